The data set tests read data sets from files and check only the default handling of missing values, where a column reads 0 before its first value and then repeats the previous one. `stitchedReadFile` also offers `fillStart` and `MissingValues::Kept`, and neither is checked here. Also unchecked are a run that starts earlier than the runs before it, and a restart that reorders or omits columns. Please cover these cases with expected values, and tie them to the existing file-based residuals case. A mistake there would put wrong numbers into a stability analysis unnoticed.

The helper at the end of the anonymous namespace ends in `follower.readFile(name)`, so a data set obtained through it has gone through a file and a `CaseFollower` first. That suits checks of folders and names. It is less suited to checks of the stitching rules, because that call passes only a name. Neither `fillStart` nor a `MissingValues` choice can be reached through it as it is written.

Both choices exist in `FoamDataSet.h`. `stitchedReadFile` takes the parts in the order they were written, a `fillStart` flag and a `MissingValues` argument that defaults to `Carried`. Its contract says that a column reads 0 before its first value, or that first value with `fillStart`, and that a missing value stays missing with `Kept`. The solver log data sets probably depend on these options, since `CaseLogs::readFile` accepts the same `MissingValues` argument.

The residuals case shows the gap well. Its last lines expect `k` to be 0, 0.25, 0.125, 0.125 and `omega` to be 0, 0, 9, 9. The leading zeros are the default policy and not something a solver printed. If the other two policies broke, these expectations would still hold.

I call `stitchedReadFile` directly with rows written in the test. The alternative is to write more restart folders and read them through the follower. That would repeat the file setup, and it would still leave the two options out of reach unless the follower accepts them, which I would have to check first. Direct calls also make a failure easier to place, because no parsing or folder search is involved.

A `StitchedPart` holds only pointers to its times and columns, and a `std::string_view` for each column name. Something therefore has to own the vectors and the names during the call. A small struct, `RunRows`, does that, and `stitchRuns` builds the parts from a `const` reference to the runs. The runs outlive the call even when they are passed as a temporary, because a temporary lives until the end of the full expression. The column names are `std::string` members of the same runs, so the views stay valid as well.

For a missing input value I use a quiet NaN from `<limits>`, because the header describes a kept missing value as NaN. NaN does not compare equal to itself, so a plain number inside `ElementsAre` could never match it. `NanSensitiveDoubleEq` treats two NaNs as equal, and it mixes freely with ordinary numbers in the same `ElementsAre`. The remaining values are small integers or binary fractions, so exact comparison is safe for them.

The residual rows go into `residualRuns`, because three tests need them. They start at time 1 and hold times 1 and 2 in the first run and 3 and 4 in the second. The `nut` column is NaN in all four rows. I leave out rows in which every column is missing, since dropping such rows is probably the file reader's job and the contract of `stitchedReadFile` does not mention it.

The file-based residuals test then gains a comparison with the same rows stitched by hand with `fillStart` false. It compares the titles first with an `ASSERT_EQ`, so that the loop over the columns does not run against a table of another shape. This anchors the handwritten rows: if they did not describe the same data set as the files, the tests built on them would say little. The explicit expectations above the comparison stay, so the two results cannot agree on a wrong answer there.

With `fillStart` true, `k` must become 0.25, 0.25, 0.125, 0.125. The value of time 2 also stands at time 1, where the default gives 0. `omega` first appears in the second run with 9 at time 3, so it must read 9 in all four rows. This second column matters because its gap covers the whole first run and ends only across a restart. `p` has a value in its first row, so it keeps 0.5, 0.5, 0.5, 0.0625 and shows that the flag affects only the start of a column.

With `MissingValues::Kept`, the same rows must give missing, 0.25, 0.125, missing for `k`. For `p` the result is 0.5, missing, missing, 0.0625, and for `omega` only time 3 holds a number. The titles must still be `Time`, `k`, `p` and `omega`, because a column without any value is left out under this policy too. I also expect `hasValues` to be true, since a data set with gaps still has something to analyse.

The rule that a later run replaces the rows from its first time on has one demanding case, which is a run that starts before the run just ahead of it. I stitch times 1, 2, 3, then 4, 5, then 2, 6, and the result must be 1, 2, 6. A comparison with only the last run would leave times 2 and 3 of the first run in place. Here the third run has to reach back through the second run and into the first.

The same test leaves `k` without a value at time 2. The previous row of the stitched result is time 1 with value 1, so `k` must read 1, 1, 6. If the fill took its value from replaced rows, the middle entry would be 5 or another stale number. `p` has a value in every row and gives 10, 200, 600, which confirms which run each row comes from.

Columns are matched by name in the order in which they first come, so I let the restart at time 3 list `epsilon`, `p`, `k` after a run that lists `k`, `p`. Matching by position would put 7 under `k`. The expected titles are `Time`, `k`, `p`, `epsilon`, and `k` continues as 1, 2, 3, 4. The last run has only `k`, so `p` carries 30 into time 4, and with `Kept` that entry is missing. This shows that an absent column behaves like a column with a missing value.

I do not combine `fillStart` with `Kept`. The contract says that a kept value stays missing, but it does not discuss the two together, so I prefer not to fix that pairing in a test. The opening comment also has to change, because it speaks only of missing values filled from the rows before. It should say that rows can be written out by hand and that missing values may be kept as read.

@@ -1,7 +1,10 @@
-// Data sets over restart folders and continuation files, missing values filled from the rows
-// before, what a path names, and following a case tick by tick.
+// Data sets over restart folders and continuation files, or from rows written out by hand,
+// missing values filled or kept as read, what a path names, and following a case tick by tick.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <utility>
 
 #include "session/CaseFollower.h"
 #include "foam/FoamDataSet.h"
@@ -16,6 +19,7 @@
 using korvane::test::appendText;
 using korvane::test::writeText;
 using testing::ElementsAre;
+using testing::NanSensitiveDoubleEq;
 
 namespace fs = std::filesystem;
 
@@ -49,6 +53,40 @@
     follower.tick();
     EXPECT_TRUE(follower.contains(name)) << name;
     return follower.readFile(name);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();   // a value a row lacks
+
+// One run's rows written out by hand: their times, and each column's name with a value per row.
+// It owns what a StitchedPart only points to.
+struct RunRows {
+    std::vector<double> times;
+    std::vector<std::pair<std::string, std::vector<double>>> columns;
+};
+
+// Stitches the runs in the order given, without any file or follower.
+ReadFile stitchRuns(const std::vector<RunRows> &runs, bool fillStart,
+                    MissingValues missing = MissingValues::Carried)
+{
+    std::vector<StitchedPart> parts;
+    for (const RunRows &run : runs) {
+        StitchedPart part;
+        part.times = &run.times;
+        for (const auto &[name, values] : run.columns)
+            part.columns.emplace_back(name, &values);
+        parts.push_back(std::move(part));
+    }
+    return stitchedReadFile("residuals", parts, 0, fillStart, missing);
+}
+
+// Two runs with gaps: nut has no value anywhere, and omega comes only with the second run.
+std::vector<RunRows> residualRuns()
+{
+    return {
+        {{1, 2}, {{"k", {kNaN, 0.25}}, {"nut", {kNaN, kNaN}}, {"p", {0.5, kNaN}}}},
+        {{3, 4},
+         {{"k", {0.125, kNaN}}, {"nut", {kNaN, kNaN}}, {"p", {kNaN, 0.0625}}, {"omega", {9, kNaN}}}},
+    };
 }
 
 } // namespace
@@ -77,6 +115,22 @@
     EXPECT_EQ(f.nRowsRead, 5);
 }
 
+// The third run starts at time 2, before the second one: it replaces the second run and the first
+// from time 2 on. Its k has no value at time 2 and takes the 1 of time 1, the row before it now,
+// not a value of the rows that were replaced.
+TEST(FoamDataSet, ARunThatStartsEarlierReplacesTheRunsBeforeIt)
+{
+    const std::vector<RunRows> runs = {
+        {{1, 2, 3}, {{"k", {1, 2, 3}}, {"p", {10, 20, 30}}}},
+        {{4, 5}, {{"k", {4, 5}}, {"p", {40, 50}}}},
+        {{2, 6}, {{"k", {kNaN, 6}}, {"p", {200, 600}}}},
+    };
+    const ReadFile f = stitchRuns(runs, false);
+    EXPECT_THAT(column(f, 1), ElementsAre(1, 2, 6));
+    EXPECT_THAT(column(f, 2), ElementsAre(1, 1, 6));
+    EXPECT_THAT(column(f, 3), ElementsAre(10, 200, 600));
+}
+
 TEST(FoamDataSet, ContinuationFilesInAnyStartFolder)
 {
     TempDir dir;
@@ -117,6 +171,11 @@
     EXPECT_THAT(column(f, 2), ElementsAre(0, 0.25, 0.125, 0.125));
     EXPECT_THAT(column(f, 3), ElementsAre(0.5, 0.5, 0.5, 0.0625));
     EXPECT_THAT(column(f, 4), ElementsAre(0, 0, 9, 9));
+    // The same rows stitched by hand give the same data set.
+    const ReadFile byHand = stitchRuns(residualRuns(), false);
+    ASSERT_EQ(titles(byHand), titles(f));
+    for (int32_t c = 1; c <= f.nCols; ++c)
+        EXPECT_EQ(column(byHand, c), column(f, c)) << "column " << c;
 }
 
 // U's single row of -1.79769e+307 components and p's header-only file both give data sets without
@@ -140,6 +199,46 @@
         EXPECT_EQ(o.kind, korvane::session::TickOutcome::Kind::Refused);
         EXPECT_EQ(o.message, "no values");
     }
+}
+
+// With fillStart a column reads its first value, not 0, in the rows before it; omega's comes from
+// the second run. Later gaps are filled from the row before as always.
+TEST(FoamDataSet, TheStartOfAColumnCanTakeItsFirstValue)
+{
+    const ReadFile f = stitchRuns(residualRuns(), true);
+    EXPECT_THAT(titles(f), ElementsAre("Time", "k", "p", "omega"));
+    EXPECT_THAT(column(f, 2), ElementsAre(0.25, 0.25, 0.125, 0.125));
+    EXPECT_THAT(column(f, 3), ElementsAre(0.5, 0.5, 0.5, 0.0625));
+    EXPECT_THAT(column(f, 4), ElementsAre(9, 9, 9, 9));
+}
+
+// Kept: no gap is filled, and a column without any value is still left out.
+TEST(FoamDataSet, MissingValuesCanBeKeptAsRead)
+{
+    const auto missing = NanSensitiveDoubleEq(kNaN);
+    const ReadFile f = stitchRuns(residualRuns(), false, MissingValues::Kept);
+    EXPECT_TRUE(hasValues(f));
+    EXPECT_THAT(titles(f), ElementsAre("Time", "k", "p", "omega"));
+    EXPECT_THAT(column(f, 2), ElementsAre(missing, 0.25, 0.125, missing));
+    EXPECT_THAT(column(f, 3), ElementsAre(0.5, missing, missing, 0.0625));
+    EXPECT_THAT(column(f, 4), ElementsAre(missing, missing, 9, missing));
+}
+
+// A restart may write its columns in another order, add one or lack one: values go by name.
+TEST(FoamDataSet, ColumnsGoByNameOverRestarts)
+{
+    const std::vector<RunRows> runs = {
+        {{1, 2}, {{"k", {1, 2}}, {"p", {10, 20}}}},
+        {{3}, {{"epsilon", {7}}, {"p", {30}}, {"k", {3}}}},
+        {{4}, {{"k", {4}}}},
+    };
+    const ReadFile f = stitchRuns(runs, false);
+    EXPECT_THAT(titles(f), ElementsAre("Time", "k", "p", "epsilon"));
+    EXPECT_THAT(column(f, 2), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(column(f, 3), ElementsAre(10, 20, 30, 30));
+    EXPECT_THAT(column(f, 4), ElementsAre(0, 0, 7, 7));
+    const ReadFile kept = stitchRuns(runs, false, MissingValues::Kept);
+    EXPECT_THAT(column(kept, 3), ElementsAre(10, 20, 30, NanSensitiveDoubleEq(kNaN)));
 }
 
 // Each path is classified by what it points at. Files without a "# Time" style header, such as the
